The background-zero renderer test is meant to show that a blank in emphasis looks like a blank in normal text. However, both blanks it compares are in normal text. It should compare blanks of both kinds on each drawing, so that an emphasis-only background mistake fails the comparison.

The loop gives `emphasis_attr` to characters with `c < 9` and writes each one to column `c + 1`. The blank after "cause" has index 9, so it lands in column 10 with `normal_attr`, although the trailing comment says it is in emphasis. Column 13, the blank before "it", is also normal text. The second `EXPECT_EQ` therefore compares two blanks of the same attribute, and neither explicit check touches a blank in emphasis. That blank does exist in the text: it has index 3, between "the" and "cause", in column 4.

I could move the split to `c < 10`, which would make the old comment true. That would give up the present input, where the style changes exactly between the last letter of "cause" and the blank after it, and that is a useful place for a renderer to go wrong. I prefer to keep the text and the split, and to check column 4 against columns 10 and 13. The columns are easy to miscount, so I also assert on the model that these three cells are blanks with the intended attributes. If someone later changes the text or the split, the test then fails there instead of quietly comparing the wrong cells.

Suppose emphasis blanks were drawn with an explicit background 0 while normal ones kept the default. Column 4 would then hold `bg` 0, and columns 10 and 13 would hold `vt_default`, which is -1. The two present `EXPECT_EQ` lines accept this, because they read only columns 10 and 13. The new ones reject it twice over: column 4 is not `vt_default`, and it differs from both normal blanks. The `matches` call just above probably catches such a cell too, but the explicit checks should prove by themselves what their comment claims.

The existing guarantees remain: column 4 must equal `vt_default` and both normal blanks must equal column 4, so column 10 is still held to the default and still equals column 13. I compare `reverse` as well, because reverse video would also make a blank visible. The checks stay inside the loop over `pass`, so they cover both the change from the dashes and the full drawing after `renderer_invalidate`, and the failure message names the pass and, for the normal blanks, the column.

@@ -473,13 +473,25 @@
     // 9 in emphasis, and normal text begins at column 10.
     for (int c = 0; text[c]; ++c)
         after.at(4, c + 1) = Cell{static_cast<std::uint8_t>(text[c]), c < 9 ? emphasis_attr : normal_attr};
+    // The blank inside "the cause" is in emphasis, the two after it are in normal text. Comparing
+    // them proves something only while that holds, so a changed text or split must fail here.
+    const int emphasis_blank = 4;
+    const int normal_blanks[] = {10, 13};
+    ASSERT_TRUE(is_blank(after.at(4, emphasis_blank)) && after.at(4, emphasis_blank).attr == emphasis_attr);
+    for (int col : normal_blanks) ASSERT_TRUE(is_blank(after.at(4, col)) && after.at(4, col).attr == normal_attr);
     // The first pass draws the text as a change to the dashes. The invalidation at its end makes
     // the second pass draw the same screen from nothing, and both must look alike.
     for (int pass = 0; pass < 2; ++pass) {
         vt.apply(render(r, after));
         ASSERT_TRUE(matches(v, vt, after));
-        EXPECT_EQ(vt.at(4, 10).style.bg, vt_default);  // the blank after "cause", in emphasis
-        EXPECT_EQ(vt.at(4, 10).style.bg, vt.at(4, 13).style.bg);
+        // A blank shows only its background and reverse video, so these two make it look alike.
+        const VtStyle emphasised = vt.at(4, emphasis_blank).style;
+        EXPECT_EQ(emphasised.bg, vt_default) << "pass " << pass;
+        for (int col : normal_blanks) {
+            const VtStyle normal = vt.at(4, col).style;
+            EXPECT_EQ(normal.bg, emphasised.bg) << "pass " << pass << ", column " << col;
+            EXPECT_EQ(normal.reverse, emphasised.reverse) << "pass " << pass << ", column " << col;
+        }
         renderer_invalidate(r);
     }
 }
